The checks for amounts and groups in Persian words let wrong texts through. A group's words are compared only for the few numbers that have a row, so a missing or repeated word elsewhere between 1 and 999 passes unnoticed. The rows for larger amounts around one million leave the groups between the first and the last at zero, and no fraction there carries into a new hundred or thousand. One row is also named "half below zero" although its amount is 0.4. The checks should cover these cases, and that name should be right, because users read these texts as sums of money.

The existing checks are tables of single numbers. `groupInWords` fetches one `n` and one text, and compares them with `QCOMPARE(GroupInWords(n), words)`. Such a table proves exactly the numbers that it lists. The rows around 110 cover 11, 101, 110, 200 and 999, but a group can be any value from 1 to 999. The words probably come from small tables of units, tens and hundreds, where one bad entry affects many numbers and still misses every listed one.

Take a units table whose entry for 7 is empty. `GroupInWords(7)` would then give the joiner " و " with nothing after it, and 27 and 107 would end in the same dangling joiner. None of the rows around 110 contains a seven, so they all still pass. The same holds if the text of 6 is repeated at 7: two different sums read alike, and the rows say nothing.

I could write a literal row for every word, but that needs the exact spelling of each one. The existing rows do not settle them all, and Persian has more than one accepted spelling for some numbers. A guessed spelling would make the test an opinion about the program. The rows do settle the structure: 101 is the text of 100 followed by the text of 1, and 110 is the text of 100 followed by the text of 10. So I check that structure for the whole range and keep literal rows for words that the expected texts already spell.

The first sweep, `everyGroupJoinsItsParts`, walks `n` from 1 to 999. It splits off the hundreds, then the tens, then the units, treating 1 to 19 as one word, and expects the text to be the three parts joined. For 115 the parts are 100, 0 and 15. The zero part contributes nothing, because `GroupInWords` is documented to give empty text for 0. For 999 the parts are 900, 90 and 9.

Composition alone is not enough, since a single word is trivially equal to itself. With the empty entry, 7 and 27 would both be consistent with their parts. So the sweep also requires a text that is not empty and does not end in a blank, which fails at 7 in that example. It requires the leading " و " exactly when `n` is below 100, which catches a hundreds word that wrongly starts with the joiner at 700, for instance. Finally it keeps the texts in a `QSet` and rejects one that has already been seen, which catches the repeated word at 7.

The second sweep, `everyLeadingGroup`, ties `AmountInWords` to `GroupInWords`. An amount such as 5 or 5000 starts with its group's text, but without the " و" that a group below one hundred carries. The blank after that letter stays, which gives the leading blank the file's introduction describes. A group with hundreds keeps its text whole. The scale word follows, so for `n` equal to 100 and a scale of 1000 I expect "يكصد هزار", the text the existing "hundred thousand" row already has. The five scales run from units to trillions, and the largest amount, 999 trillion, is a whole number that a double holds exactly.

The sweeps leave the middle groups of an amount uncovered, and so do the neighbouring rows. In 1000001, 101000001 and 1000000000005 the groups between the first and the last are all zero. A fault in joining a small middle group would pass there. I therefore want 1001000 to give " يك ميليون و يك هزار", 1100000 to put its hundreds after a joiner, and 1005025005 to join three small groups in a row. The amount 1000005000 pins the skipped zero group ahead of a nonzero one.

The fractions have a similar gap. The amounts 4.6 and 4.4 stay within a single digit, and 999999999999999.5 only reaches the text for amounts that are too large. If the amount were split into groups before rounding, 999.6 could hand 1000 to `GroupInWords`, which gives empty text. The expected result is " يك هزار". Likewise 99.6 must become "يكصد" with no leading blank, since the rounded value has hundreds. I add 0.6 for the step from zero to one, and -4.6 so that a fraction also meets the sign word.

The row for 0.4 is called "half below zero rounds to zero", but 0.4 is neither a half nor below zero. A failure under that name would send someone to look at negative halves. I rename it to "fraction rounds down to zero" and keep its amount and expected text. I leave exact halves such as 0.5 out, because the existing row for 999999999999999.5 already shows a half going up.

The failure messages matter in a loop, since the test name no longer identifies the number. In the group sweep each `QVERIFY2` carries `n` and the text it received. In the amount sweep `QCOMPARE` prints the actual and the expected text, and the data row names the scale. `QSet` needs its own include for clarity, and the introduction needs a sentence on the sweeps, because it otherwise describes only tables.

One limit remains. The sweeps would not notice two words swapped between numbers that have no literal row, because both texts stay distinct and well formed. The extra literal rows for 1, 15, 20, 99 and 500 narrow this, and they also anchor parts that the sweep combines. I expect every check to hold for the program as it stands, since each follows from the documented rules or from texts already expected, but the whole test still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * spacing. An amount whose leading group is below one hundred begins with a blank: 5 gives ' پنج'
  * and 1005 gives ' يك هزار و پنج'. One whose leading group has hundreds does not. A negative
  * amount puts its sign word directly before the words, without that blank.
+ * Two sweeps over 1 to 999 hold every group to these rules, alone and as the leading group of
+ * an amount.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "common/text_services.h"
@@ -17,6 +20,9 @@
     void amountInWords();
     void groupInWords_data();
     void groupInWords();
+    void everyGroupJoinsItsParts();
+    void everyLeadingGroup_data();
+    void everyLeadingGroup();
     void notANumberGivesEmptyText();
 };
 
@@ -41,13 +47,21 @@
     QTest::newRow("hundred thousand") << 100000.0 << QStringLiteral("يكصد هزار");
     QTest::newRow("one million and one") << 1000001.0 << QStringLiteral(" يك ميليون و يك");
     QTest::newRow("hundred and one million and one") << 101000001.0 << QStringLiteral("يكصد و يك ميليون و يك");
+    QTest::newRow("one million one thousand") << 1001000.0 << QStringLiteral(" يك ميليون و يك هزار");
+    QTest::newRow("one million hundred thousand") << 1100000.0 << QStringLiteral(" يك ميليون و يكصد هزار");
+    QTest::newRow("small middle groups") << 1005025005.0 << QStringLiteral(" يك ميليارد و پنج ميليون و بيست و پنج هزار و پنج");
+    QTest::newRow("zero group before thousands") << 1000005000.0 << QStringLiteral(" يك ميليارد و پنج هزار");
     QTest::newRow("two billion") << 2000000000.0 << QStringLiteral(" دو ميليارد");
     QTest::newRow("one trillion") << 1000000000000.0 << QStringLiteral(" يك تريليون");
     QTest::newRow("trillion and five") << 1000000000005.0 << QStringLiteral(" يك تريليون و پنج");
     QTest::newRow("eleven thousand two hundred") << 11200.0 << QStringLiteral(" يازده هزار و دويست");
     QTest::newRow("fraction rounds up") << 4.6 << QStringLiteral(" پنج");
     QTest::newRow("fraction rounds down") << 4.4 << QStringLiteral(" چهار");
-    QTest::newRow("half below zero rounds to zero") << 0.4 << QStringLiteral("صفر");
+    QTest::newRow("fraction rounds down to zero") << 0.4 << QStringLiteral("صفر");
+    QTest::newRow("fraction rounds up to one") << 0.6 << QStringLiteral(" يك");
+    QTest::newRow("fraction rounds up to one hundred") << 99.6 << QStringLiteral("يكصد");
+    QTest::newRow("fraction rounds up to one thousand") << 999.6 << QStringLiteral(" يك هزار");
+    QTest::newRow("negative fraction") << -4.6 << QStringLiteral("منفي پنج");
     QTest::newRow("rounds up to sixteen digits") << 999999999999999.5 << QStringLiteral("بسيار بزرگ");
     QTest::newRow("negative") << -5.0 << QStringLiteral("منفي پنج");
     QTest::newRow("negative thousand") << -1000.0 << QStringLiteral("منفي يك هزار");
@@ -78,6 +92,11 @@
     QTest::newRow("11") << 11 << QStringLiteral(" و يازده");
     QTest::newRow("101") << 101 << QStringLiteral("يكصد و يك");
     QTest::newRow("110") << 110 << QStringLiteral("يكصد و ده");
+    QTest::newRow("1") << 1 << QStringLiteral(" و يك");
+    QTest::newRow("15") << 15 << QStringLiteral(" و پانزده");
+    QTest::newRow("20") << 20 << QStringLiteral(" و بيست");
+    QTest::newRow("99") << 99 << QStringLiteral(" و نود و نه");
+    QTest::newRow("500") << 500 << QStringLiteral("پانصد");
     QTest::newRow("200") << 200 << QStringLiteral("دويست");
     QTest::newRow("999") << 999 << QStringLiteral("نهصد و نود و نه");
     QTest::newRow("-1") << -1 << QString();
@@ -91,6 +110,51 @@
     QCOMPARE(GroupInWords(n), words);
 }
 
+// A group is the text of its hundreds, its tens and its units, each as it stands alone; 1 to 19
+// are one word. No text may end in a bare joiner or serve two numbers.
+void TestAmountInWords::everyGroupJoinsItsParts()
+{
+    const QString joiner = QStringLiteral(" و ");
+    QSet<QString> seen;
+    for (int n = 1; n <= 999; ++n) {
+        const QString words = GroupInWords(n);
+        const QByteArray got = QStringLiteral("%1 gives '%2'").arg(n).arg(words).toUtf8();
+        const int rest = n % 100;
+        const int units = rest < 20 ? rest : rest % 10;
+        const QString parts = GroupInWords(n - rest) + GroupInWords(rest - units) + GroupInWords(units);
+        QVERIFY2(words == parts, got.constData());
+        QVERIFY2(words.startsWith(joiner) == (n < 100), got.constData());
+        QVERIFY2(!words.isEmpty() && !words.endsWith(QLatin1Char(' ')), got.constData());
+        QVERIFY2(!seen.contains(words), got.constData());
+        seen.insert(words);
+    }
+}
+
+void TestAmountInWords::everyLeadingGroup_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("scaleWord");
+    QTest::newRow("units") << 1.0 << QString();
+    QTest::newRow("thousands") << 1000.0 << QStringLiteral(" هزار");
+    QTest::newRow("millions") << 1000000.0 << QStringLiteral(" ميليون");
+    QTest::newRow("billions") << 1000000000.0 << QStringLiteral(" ميليارد");
+    QTest::newRow("trillions") << 1000000000000.0 << QStringLiteral(" تريليون");
+}
+
+// An amount of one group alone is the text of that group, less the ' و' that a group below one
+// hundred starts with, and then the word of its scale.
+void TestAmountInWords::everyLeadingGroup()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, scaleWord);
+    const QString joiner = QStringLiteral(" و");
+    for (int n = 1; n <= 999; ++n) {
+        const QString group = GroupInWords(n);
+        const QString expected = (n < 100 ? group.mid(joiner.size()) : group) + scaleWord;
+        QCOMPARE(AmountInWords(n * scale), expected);
+    }
+}
+
 // NaN is neither rounded nor spelled: the expected result is empty text, not the zero word.
 void TestAmountInWords::notANumberGivesEmptyText()
 {
